The terminal description fuzz target claims that a terminal built on an accepted description sets every colour, but it asks for colours 0 to 16 only. When the terminal reports 17 colours or more, each of those requests is in range, so the check against expanding an unusable colour never tests the upper limit. A terminal that accepted colours past its own count would go unnoticed there. The target should also exercise the limit the terminal itself reports and the largest possible colour value, with the existing checks applied unchanged. Its comments should say what is really covered.

The target builds a `DescribedTerminal` from a description the reader has accepted, then runs `colour` from 0 up to, but not including, 17. For each value it works out `usable` and checks three things: the call does not fail, an expanded colour was usable, and no bytes appear when no change is reported. The checks themselves are sound. The problem is the fixed upper bound of the loop, which takes no account of `terminal.color_count()`.

The range half of `usable` is `shown < terminal.color_count()`. When the count is 17 or more, each value from 0 to 16 satisfies it, so `usable` depends solely on whether `desc.strings` holds `setaf`. For such a terminal, the message "an unusable colour was expanded" can no longer be triggered by a colour that is out of range. The opening comment promises that the terminal sets every colour, which is not what happens.

Take a description that has `setaf` and a terminal whose `color_count()` is 256. Under the present lines the target asks for 0 to 16, finds all of them below 256, and stops there. If `set_foreground` compared with `<=` instead of `<`, colour 256 would be expanded and nobody would ask for it. With the new lines the target also asks for 255, 256 and 4294967295. Colour 255 is usable; the other two are not, so reporting either as emitted stops the run with the existing message.

A count of 8 shows the part that already works. Colours 8 to 15 are at or past the count, so they fall back to 0 to 7 and are usable, while 16 is refused. Here the loop crosses the limit by itself, and the only new request is the largest value. The extra pair around the count is therefore needed only when the count is at least the loop's bound of 17. At exactly 17, colour 16 is asked for twice, which is harmless, and 17 is asked for the first time.

Simply running the loop up to the count is not an option. `color_count()` returns a `std::uint32_t` and the reader accepts 32-bit numbers, so a fuzzed description could probably ask for billions of iterations and look like a hang. A larger fixed bound such as 257 would only move the blind spot. The values on either side of the limit are where a wrong comparison shows, and they cost two calls whatever the count is.

I also want the largest `TermColor`, because `emit` takes its parameters as `std::int32_t`. If a range test were ever made after a signed conversion, 4294967295 would become -1 and pass as smaller than any positive count. `std::numeric_limits` expresses that value without a magic number, and it needs the `<limits>` header. No arithmetic wraps around: the subtraction of one from the count happens only when the count is at least 17, and nothing is added to it.

The same checks now have to run from several places, so I move the loop body into a helper in the anonymous namespace and put the fallback rule for bright colours in a small predicate beside it. Copying the body for the extra values would risk the copies drifting apart. The helper keeps the three message texts and clears `written` before each request, so bytes from one colour cannot be blamed on the next. The repeated `set.ok()` conditions can go, because `fuzz::check` aborts when its condition is false and `set.value()` is reached only on success.

I leave the condition on `setaf` exactly as it is. The comment on `DescribedTerminal` also mentions `setf`, and whether a description with only that string can produce a colour still has to be checked in the implementation. Accepting it here would weaken an existing check on a guess, and it has nothing to do with the range. The predicate also keeps trusting `color_count()` as the limit, as the present lines do, since the question is whether the terminal honours the count it reports.

What the target should pin down is that the reported count is an exclusive limit: the last colour below it goes through the same checks as the low ones, while the count itself, once it is 17 or more, and the largest value are never reported as emitted. Useful seeds would be descriptions with counts of 8, 16, 17 and 256, since they fall on both sides of the loop's bound. Both comments that speak of every colour have to change as well, so that they describe the values actually requested.

@@ -1,8 +1,10 @@
 // The compiled terminal description reader on any bytes: the stream and the in-memory form
 // agree, a description it accepts keeps the format's invariants, and a terminal built on it
-// sets every colour and resets without crashing.
+// takes the low colours, those on either side of its own colour count and the largest value,
+// and resets, without crashing.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,31 @@
   return a.names == b.names && a.booleans == b.booleans && a.numbers == b.numbers && a.strings == b.strings;
 }
 
+// The colours asked for whatever the terminal's count: the plain and bright ones, and one more.
+constexpr runner::TermColor low_colours = 17;
+
+// Whether the terminal may expand `colour`. A bright colour it does not have falls back to the
+// plain one; any other colour at or past the count is refused.
+bool usable(const runner::DescribedTerminal& terminal, const runner::TermDescription& desc,
+            runner::TermColor colour) {
+  const std::uint32_t count = terminal.color_count();
+  if (colour >= 8 && colour <= 15 && colour >= count) colour -= 8;
+  return colour < count && desc.strings.count("setaf") != 0;
+}
+
+// Asks for one colour; `written` is the text behind the terminal's sink.
+void check_colour(runner::DescribedTerminal& terminal, const runner::TermDescription& desc,
+                  std::string& written, runner::TermColor colour, std::string_view in) {
+  written.clear();
+  auto set = terminal.set_foreground(colour);
+  fuzz::check(set.ok(), "set_foreground failed on an output that cannot fail", in);
+  if (set.value()) {
+    fuzz::check(usable(terminal, desc, colour), "an unusable colour was expanded", in);
+  } else {
+    fuzz::check(written.empty(), "bytes written for no colour change", in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +86,22 @@
   fuzz::check(desc.booleans.size() <= 44 && desc.numbers.size() <= 39 && desc.strings.size() <= 414,
               "more capabilities than the format has", in);
 
-  // Every colour and a reset through the description's own strings. The output takes every
-  // byte, so neither may fail: a string that does not expand is simply not written.
+  // Colours and a reset through the description's own strings. The output takes every byte,
+  // so neither may fail: a string that does not expand is simply not written.
   std::string written;
   runner::DescribedTerminal terminal(desc, std::make_unique<StringSink>(written));
-  for (runner::TermColor colour = 0; colour < 17; ++colour) {
-    written.clear();
-    auto set = terminal.set_foreground(colour);
-    runner::TermColor shown = colour;
-    if (shown >= 8 && shown <= 15 && shown >= terminal.color_count()) shown -= 8;
-    const bool usable = shown < terminal.color_count() && desc.strings.count("setaf") != 0;
-    fuzz::check(set.ok(), "set_foreground failed on an output that cannot fail", in);
-    if (set.ok() && set.value()) fuzz::check(usable, "an unusable colour was expanded", in);
-    if (set.ok() && !set.value()) fuzz::check(written.empty(), "bytes written for no colour change", in);
+  for (runner::TermColor colour = 0; colour < low_colours; ++colour) {
+    check_colour(terminal, desc, written, colour, in);
   }
+  // The loop crosses a small count by itself. A larger one may be far too large to count up
+  // to, so only the last colour below it and the first one past it are asked for.
+  const std::uint32_t count = terminal.color_count();
+  if (count >= low_colours) {
+    check_colour(terminal, desc, written, count - 1, in);
+    check_colour(terminal, desc, written, count, in);
+  }
+  // The largest value would be -1 to a range test made on signed numbers.
+  check_colour(terminal, desc, written, std::numeric_limits<runner::TermColor>::max(), in);
   written.clear();
   auto reset = terminal.reset();
   fuzz::check(reset.ok(), "reset failed on an output that cannot fail", in);
